The dendrogram tests check some positions of the four areas' tree, mostly in the wide lay-out. The narrow test looks only at six corners, so a gap in a branch or a lost junction shows up there only as a golden file mismatch that names no place. No position check covers records made by hand.

Check each join of the four-area tree completely in both lay-outs, from the menu and from hand-made records. Also cover a chained fusion, values on another scale, the segment order, and the steps kept ahead of a link record. Every present check must still be made.

The wide test spells out its joins one character at a time. It reads the corners 191 and 217 at 99, 113 and 126, the junction character 195 on lines 2 and 6, and the vertical 179 on lines 3 to 5. The narrow test repeats only the six corners, at 63, 69 and 76. Nothing there looks at the junctions, at the vertical of the last join or at the horizontal parts of any branch.

Both tests end with a golden file comparison, so a broken tree does not pass unnoticed today. The comparison covers the whole text, however, and the golden file can be rewritten from the program's output when someone asks for it. The position checks are what state the rule of the drawing independently of a stored file, and in the narrow lay-out they state very little of it.

The cause is that a join has no description of its own in the tests. It is a handful of loose expectations, and writing the full set again for the second lay-out is tedious. If a join is a small value holding its upper line, its lower line, its position and the line where the merged branch goes on, one helper can check all of it and both lay-outs can share it.

The four-area tree then needs three such values. Lines 5 and 7 meet and go on from line 6, lines 1 and 3 meet and go on from line 2, and lines 2 and 6 meet last. Only the positions depend on the lay-out. I use 0 as the onward line of the last join, because no line has that number. Every character between its corners is then expected to be 179, which is what the wide test already asks of lines 3 to 5.

The helper also checks the horizontals. A branch on a label row starts at the axis, position 26, and a merged branch starts at the position of the join it came from. All characters strictly between that start and the corner must be 196. Position 26 itself stays out of the helper, because the present lines fix its character for line 1 only, and that check stays in the wide test.

Take a gap on line 6 of the wide tree, say a blank at position 110. The present position checks read line 6 at 99 and at 126 and find 195 and 217, so they pass and only the golden comparison fails. With the helper, the start is 99 and the corner is 126, so 26 characters are compared with 26 dashes. The failure prints the line and the piece that differs.

In the narrow tree, suppose the character on line 2 at position 69 is wrong. The present checks read position 69 on lines 1 and 3 only, so they pass again. The helper expects 195 there, because line 2 is the onward line of that join. It also expects 179 at 76 on lines 3, 4 and 5, which the narrow test does not look at now.

One more property costs little: the number of upper and lower corners in the drawing must equal the number of joins. Without it, a stray extra corner somewhere else would satisfy every per-join check. I count the bytes 191 and 217 over all lines. The labels in these trees are plain letters, so they cannot disturb the count.

The character reader sits inside the fixture, where free functions and the plain tests outside the fixture cannot call it conveniently. I move it to namespace scope unchanged, with its throwing bounds checks and its cast to unsigned char. The calls that stay in the wide test look the same as before. The alternative is to turn the plain tests into fixture tests, but they need neither a workspace nor a scripted dialog.

For hand-made records I build the stopped run once, D into C at 165 and B into A at 195, and extend it with C into A at 225 for the complete one. C goes into A because A stands on the first line of the menu's tree, and the link test shows that the enlarged region is listed first. The complete run should need no link, so I expect as many records as were passed in.

The positions follow from the share of the total. 165 of 225 is 73.3 percent, which gives 26 + 73 = 99 at one percent per column. At two percent per column it is 36.7, which rounds to 37 and gives 63. Both agree with the menu's tree. Since only the share should count, the same run with all values multiplied by 0.5 or by 1000 must draw identical lines, and I compare those directly.

The four-area tree joins pairs symmetrically, so I add a chain of three areas: C into B at 40 of 100, then B into A at 100. The merged branch of B and C runs on line 4 and meets line 1, so the last join has two lines between its corners. The positions are 66 and 126 in the wide lay-out, 46 and 76 in the narrow one. I end the chain at the full total on purpose, because whether a tree that ends earlier is drawn on to 100 percent still has to be checked.

For the stopped run I stay cautious, since I do not know the position of the link's own corner. I pin what does not depend on it: the two steps keep their numbers and areas in front of the link, both lay-outs list C, D, A, B, and the C and D join stands at 99 on lines 1 to 3. The header record is left out of the loop, because the test helper that makes it sets only its two interaction values.

The layout's declaration promises its segments in order of branch and then start, and the tests so far read only its records. A sortedness check over the complete and the stopped run, in both lay-outs, holds it to that. I compare nothing beyond the order, because the exact set of segments is probably an internal matter of the drawing. The golden files keep their contents and their comparisons.

@@ -1,6 +1,8 @@
 // The Zirodezi dendrogram of the four areas' relative run: rows, corners,
-// lines and grid dots at their positions in both lay-outs, and the whole
-// files as golden files; an upper-cased label beginning with a letter above
+// lines and grid dots at their positions, every join over its full length in
+// both lay-outs, from the menu and from records made by hand, and the whole
+// files as golden files; a chain of fusions, values on another scale and the
+// order of the segments; an upper-cased label beginning with a letter above
 // code 96 keeps its sub-tree.
 #include "fixture.h"
 
@@ -14,10 +16,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Line and position count from 1, as in the drawing. A short line throws instead of being read
+// past its end. The cast is needed where char is signed: code 195 would otherwise compare as
+// -61.
+unsigned char at(const std::vector<std::string>& tree, int line, int position)
+{
+    return static_cast<unsigned char>(
+        tree.at(static_cast<std::size_t>(line - 1)).at(static_cast<std::size_t>(position - 1)));
+}
+
+// Where 0 percent lies in both lay-outs: the branches of the label rows start here.
+constexpr int axis_position = 26;
+
+// One fusion as drawn: the branches on lines `upper` and `lower` end in corners at `position`, and
+// the merged branch goes on from there on line `onward`, 0 for the last fusion.
+struct DrawnJoin {
+    int upper;
+    int lower;
+    int position;
+    int onward;
+};
+
+// The three joins of the four areas: C with D, A with B, then both pairs.
+std::vector<DrawnJoin> four_area_joins(bool wide)
+{
+    return {{5, 7, wide ? 99 : 63, 6}, {1, 3, wide ? 113 : 69, 2}, {2, 6, wide ? 126 : 76, 0}};
+}
+
+// The position a branch comes from: the join that goes on along its line, else the axis.
+int branch_start(const std::vector<DrawnJoin>& joins, int line)
+{
+    for (const DrawnJoin& join : joins)
+        if (join.onward == line)
+            return join.position;
+    return axis_position;
+}
+
+// Expects every join with its corners, the line between them and both branches without a gap, and
+// no corner that belongs to none of the joins.
+void expect_joins(const std::vector<std::string>& tree, const std::vector<DrawnJoin>& joins)
+{
+    for (const DrawnJoin& join : joins) {
+        SCOPED_TRACE("join of lines " + std::to_string(join.upper) + " and " + std::to_string(join.lower));
+        EXPECT_EQ(at(tree, join.upper, join.position), 191);
+        EXPECT_EQ(at(tree, join.lower, join.position), 217);
+        for (int line = join.upper + 1; line < join.lower; ++line)
+            EXPECT_EQ(at(tree, line, join.position), line == join.onward ? 195 : 179) << line;
+        for (const int line : {join.upper, join.lower}) {
+            const int start = branch_start(joins, line);
+            const auto length = static_cast<std::size_t>(join.position - start - 1);
+            // \xC4 is 196, the horizontal line.
+            EXPECT_EQ(tree.at(static_cast<std::size_t>(line - 1)).substr(static_cast<std::size_t>(start), length),
+                      std::string(length, '\xC4'))
+                << line;
+        }
+    }
+    std::ptrdiff_t upper_corners = 0;
+    std::ptrdiff_t lower_corners = 0;
+    for (const std::string& line : tree) {
+        upper_corners += std::count(line.begin(), line.end(), '\xBF'); // 191
+        lower_corners += std::count(line.begin(), line.end(), '\xD9'); // 217
+    }
+    EXPECT_EQ(upper_corners, std::ssize(joins));
+    EXPECT_EQ(lower_corners, std::ssize(joins));
+}
 
 // Checks the text drawing of a fusion tree, from the menu and from records made by hand. For the
 // menu tests, run opens the four areas, answers the two forms, and cuts the tree out of the saved
@@ -69,15 +142,6 @@
         }
         return tree;
     }
-
-    // Line and position count from 1, as in the drawing. A short line throws instead of being read
-    // past its end. The cast is needed where char is signed: code 195 would otherwise compare as
-    // -61.
-    static unsigned char at(const std::vector<std::string>& tree, int line, int position)
-    {
-        return static_cast<unsigned char>(
-            tree.at(static_cast<std::size_t>(line - 1)).at(static_cast<std::size_t>(position - 1)));
-    }
 };
 
 TEST_F(DendrogramTest, TheWideTreeOfTheFourAreas)
@@ -96,18 +160,9 @@
     EXPECT_EQ(at(tree, 1, 116), '.');
     EXPECT_EQ(at(tree, 1, 126), '.');
     // C and D (rows 5 and 7) join at position 99, A and B (rows 1 and 3) only at 113: the earlier
-    // fusion, with the lower cumulative value, lies further left.
-    EXPECT_EQ(at(tree, 5, 99), 191);
-    EXPECT_EQ(at(tree, 7, 99), 217);
-    EXPECT_EQ(at(tree, 1, 113), 191);
-    EXPECT_EQ(at(tree, 3, 113), 217);
-    // The merged branches go on from their junctions to step 3's corners.
-    EXPECT_EQ(at(tree, 6, 99), 195);
-    EXPECT_EQ(at(tree, 2, 113), 195);
-    EXPECT_EQ(at(tree, 2, 126), 191);
-    EXPECT_EQ(at(tree, 6, 126), 217);
-    for (int line = 3; line <= 5; ++line)
-        EXPECT_EQ(at(tree, line, 126), 179) << line;
+    // fusion, with the lower cumulative value, lies further left. The merged branches go on from
+    // their junctions to step 3's corners at 126.
+    expect_joins(tree, four_area_joins(true));
     EXPECT_TRUE(test::matches_golden(text, "regions/dendrogram_wide.txt"));
 }
 
@@ -118,12 +173,7 @@
     ASSERT_EQ(tree.size(), 7u) << text;
     // The same three joins as in the wide tree, in the same order, at 63, 69 and 76 instead of 99,
     // 113 and 126.
-    EXPECT_EQ(at(tree, 5, 63), 191);
-    EXPECT_EQ(at(tree, 7, 63), 217);
-    EXPECT_EQ(at(tree, 1, 69), 191);
-    EXPECT_EQ(at(tree, 3, 69), 217);
-    EXPECT_EQ(at(tree, 2, 76), 191);
-    EXPECT_EQ(at(tree, 6, 76), 217);
+    expect_joins(tree, four_area_joins(false));
     EXPECT_TRUE(test::matches_golden(text, "regions/dendrogram_narrow.txt"));
 }
 
@@ -156,6 +206,22 @@
     h.intra_part1 = intrazonal;
     h.intra_part2 = total;
     return h;
+}
+
+// The four areas' fusions as far as contiguity lets them go: D into C, then B into A. Every value
+// is multiplied by `unit`.
+std::vector<fusion_record> stopped_run(double unit = 1)
+{
+    return {header(140 * unit, 225 * unit), step(1, 4, "D", 3, "C", 165 * unit),
+            step(2, 2, "B", 1, "A", 195 * unit)};
+}
+
+// The same with the last fusion, C's region into A's, where all flow is inside one area.
+std::vector<fusion_record> complete_run(double unit = 1)
+{
+    std::vector<fusion_record> run = stopped_run(unit);
+    run.push_back(step(3, 3, "C", 1, "A", 225 * unit));
+    return run;
 }
 
 // The first characters of the label rows.
@@ -196,8 +262,7 @@
 TEST(Dendrogram, ARunStoppedEarlyIsJoinedByALinkRecord)
 {
     // Contiguity stopped after D -> C and B -> A: a link puts A's region under C.
-    const std::vector<fusion_record> run = {header(140, 225), step(1, 4, "D", 3, "C", 165),
-                                            step(2, 2, "B", 1, "A", 195)};
+    const std::vector<fusion_record> run = stopped_run();
     const DendroLayout layout = dendrogrm_layout(run, 4, true);
     // Header, two steps and the added link make four. The link takes the next number, 3, and
     // dissolves area 1 (A) into area 3 (C), so C's region is listed first.
@@ -205,8 +270,66 @@
     EXPECT_EQ(layout.records[3].dissolved_area, 1);
     EXPECT_EQ(layout.records[3].enlarged_area, 3);
     EXPECT_EQ(layout.records[3].step, 3);
-    EXPECT_EQ(row_labels(dendrogrm_lines(layout, true)), (std::vector<std::string>{"C", "D", "A", "B"}));
+    // The steps that were made stay in front of the link as they were.
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        EXPECT_EQ(layout.records[k].step, run[k].step) << k;
+        EXPECT_EQ(layout.records[k].dissolved_area, run[k].dissolved_area) << k;
+        EXPECT_EQ(layout.records[k].enlarged_area, run[k].enlarged_area) << k;
+    }
+    const std::vector<std::string> lines = dendrogrm_lines(layout, true);
+    EXPECT_EQ(row_labels(lines), (std::vector<std::string>{"C", "D", "A", "B"}));
+    EXPECT_EQ(row_labels(dendrogrm_lines(dendrogrm_layout(run, 4, false), false)),
+              (std::vector<std::string>{"C", "D", "A", "B"}));
+    // C and D have moved up to lines 1 and 3, but still join at 99.
+    EXPECT_EQ(at(lines, 1, 99), 191);
+    EXPECT_EQ(at(lines, 2, 99), 195);
+    EXPECT_EQ(at(lines, 3, 99), 217);
     EXPECT_TRUE(test::matches_golden(zirodezi_dendrogram_text(run, 4, true), "regions/dendrogram_link.txt"));
+}
+
+TEST(Dendrogram, ACompleteRunMadeByHandGivesTheTreeOfTheMenu)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const std::vector<fusion_record> run = complete_run();
+        const DendroLayout layout = dendrogrm_layout(run, 4, wide);
+        // All areas are joined already, so no link is added.
+        EXPECT_EQ(layout.records.size(), run.size());
+        const std::vector<std::string> lines = dendrogrm_lines(layout, wide);
+        EXPECT_EQ(row_labels(lines), (std::vector<std::string>{"A", "B", "C", "D"}));
+        expect_joins(lines, four_area_joins(wide));
+        // Only the share of all flow sets a position, not the size of the flows.
+        for (const double unit : {0.5, 1000.0})
+            EXPECT_EQ(dendrogrm_lines(dendrogrm_layout(complete_run(unit), 4, wide), wide), lines) << unit;
+    }
+}
+
+TEST(Dendrogram, AMergedBranchJoinsALabelRow)
+{
+    // C goes into B at 40 percent. Their branch runs on line 4, between the two labels, and meets
+    // A's at 100 percent, so the last join has two lines between its corners.
+    const std::vector<fusion_record> run = {header(10, 100), step(1, 3, "C", 2, "B", 40),
+                                            step(2, 2, "B", 1, "A", 100)};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const std::vector<std::string> lines = dendrogrm_lines(dendrogrm_layout(run, 3, wide), wide);
+        EXPECT_EQ(row_labels(lines), (std::vector<std::string>{"A", "B", "C"}));
+        expect_joins(lines, {{3, 5, wide ? 66 : 46, 4}, {1, 4, wide ? 126 : 76, 0}});
+    }
+}
+
+TEST(Dendrogram, TheSegmentsComeInBranchAndStartOrder)
+{
+    const auto before = [](const DendroSegment& a, const DendroSegment& b) {
+        return std::pair(a.Branch, a.Start) < std::pair(b.Branch, b.Start);
+    };
+    for (const bool wide : {true, false})
+        for (const std::vector<fusion_record>& run : {complete_run(), stopped_run()}) {
+            const DendroLayout layout = dendrogrm_layout(run, 4, wide);
+            EXPECT_FALSE(layout.segments.empty());
+            EXPECT_TRUE(std::is_sorted(layout.segments.begin(), layout.segments.end(), before))
+                << run.size() << (wide ? " records, wide" : " records, narrow");
+        }
 }
 
 // The byte \xC9 is 201, or -55 where char is signed, so a comparison with 96 depends on the sign.
